Make the waits in Line end for the right reason. A stop request that arrives just before a pacing sleep or a wait for output room can go unnoticed until that wait runs out, although the wake descriptor exists to prevent this. An interrupted wait is also misread: receive reports a timeout early, and a stalled send throws away bytes the program could still read. A stop should end these waits at once, and any other interruption should leave their length unchanged. An input descriptor that is not open should be reported as closed, not as a timeout.

Line waits in four situations: for input in receive, for a pseudo-terminal slave to be reopened after EIO, for a moment in time in sleep_until, and for output room in write_all. Each has its own system call and its own reading of the result. Only the two waits inside receive include wake_fd_ in what they poll. The other two rely on the signal interrupting the system call.

That reliance has a hole. sleep_until tests *stop_ and then calls clock_nanosleep. If the signal handler runs between those two steps, the flag is up, but there is no sleep yet for the signal to interrupt. clock_nanosleep then starts normally and returns only at the requested time. The flag is noticed after that, so the stop is late by the whole length of the sleep.

At low speeds that length matters. The time per byte is 10.0 divided by baud, so at 300 baud a byte takes about 33 ms and 120 bytes take 4 seconds. wait_received sleeps until received bytes would have finished arriving, so a stop that falls into the gap at the start of such a sleep takes effect up to 4 seconds later. With wake_fd_ in the same wait, the byte written by the handler is already readable when the call begins, so the call returns immediately and the flag is seen.

write_all has the same gap in front of its poll on out_fd_, limited to 1000 ms. It also has a second fault. It accepts only a result greater than 0 as success, so a result of -1 with EINTR falls through to the code meant for a slave that nobody reads. Suppose a stop signal arrives 300 ms into that poll. Today tcflush discards what waits in the slave, the loop goes round, and only then does the *stop_ test return false. Those bytes were not stale, because the program had not been given its full second to read them.

receive misreads interruptions in a milder way. EINTR from poll becomes Wait::TIMEOUT whatever the time, and so does EAGAIN or EINTR from read. With a timeout of 200 ms and a handled signal at 50 ms that does not raise the flag, the caller is told after 50 ms that the time is up. The main loop passes INCOMPLETE_MS while a frame is partial, so an early timeout probably makes it give up a frame that is still arriving. What I want there is a wait that continues for the remaining 150 ms.

All of these come down to one operation: wait until a descriptor is ready, a deadline passes or a stop is requested, and say which of them happened. I will write that once as a file-local function, wait_for, and have the four waits use it. It stays out of the class because a new member would need a declaration in the header, and nothing outside this file needs it. The price is that stop_ and wake_fd_ are passed as arguments.

The deadline is an absolute time on the monotonic clock, the same base as monotonic_seconds. After an interruption the function recomputes what is left and waits again, so repeated signals can neither shorten nor stretch the wait. receive fixes its deadline before its loop for the same reason: going back after EAGAIN or EINTR from read does not start the timeout afresh. A negative timeout_ms maps to infinity, and that case passes a null pointer to the system call, because converting infinity to time_t would be undefined.

I choose ppoll over poll because pacing needs better than millisecond resolution. At 9600 baud a byte lasts about 1.04 ms, and rounding each sleep to whole milliseconds would distort the timing. ppoll takes a timespec with nanoseconds. It is a GNU extension, but the file already depends on the platform through pty.h and openpty, so this does not narrow where it builds in any way that matters.

The alternative closest to the present code is to keep clock_nanosleep and block the signal around the test. That would mean changing signal masks inside Line and knowing which signals the program handles, whereas wake_fd_ already carries the information. What I give up is the absolute sleep: a relative timeout can end slightly late if the process is descheduled between reading the clock and entering ppoll. The function checks the clock before it reports the deadline, so it does not return early, and since sleep_until receives absolute times, one late wake-up does not move the next target.

The order of the checks inside wait_for matters. The flag is tested before the call, and again right after it, before the descriptor's result is considered, so a stop wins over data that is ready at the same moment, as it does in receive now. A deadline is reported only when ppoll itself returns 0. If an interruption lands exactly at the deadline, the function polls once more with a zero timeout, so input that is already there is not mistaken for silence. That also gives a timeout_ms of 0 its usual meaning of one look without waiting.

One case could turn the loop into a spin: wake_fd_ is readable but the flag is not up. The handler raises the flag and writes the byte, so this should not arise in normal use, but a leftover byte or a closed pipe would make every ppoll return immediately. In that case the function stops watching wake_fd_ for the rest of that wait. The flag is still tested on every round, and a signal still interrupts the call.

In receive I keep the treatment of EIO. A pseudo-terminal whose slave nobody holds still gets a pause of 50 ms and then Wait::TIMEOUT, or Wait::STOP if the flag goes up. Looping there instead would hide the hang-up from a caller that waits without a limit. One result does change. If in_fd_ is not an open descriptor, poll sets POLLNVAL, which the present mask ignores, so the caller gets Wait::TIMEOUT again and again. The new code lets read fail, and the caller gets Wait::CLOSED.

In write_all, the flush now follows only a wait that ran its full second without room. A stop, or a failure of ppoll itself, returns false and leaves the slave's input alone. The rest of the stall policy is unchanged: one flush per call, then another attempt, and false if there is no slave descriptor or the second wait also runs out. The second itself becomes a named constant beside the 50 ms pause, since both are now deadlines in seconds.

Tests should use a pipe as wake_fd and a flag they control. With the flag up, a paced send should return false without waiting for its first byte time. A signal that leaves the flag down should not shorten a receive with a 200 ms timeout. For the output side, a full pseudo-terminal with a stop partway through the wait should leave the bytes in the slave readable, while a full second without a reader should still flush them. A receive on a closed descriptor should give Wait::CLOSED. The gap between test and sleep is hard to hit on purpose, but filling the wake pipe and raising the flag from another thread during a long sleep shows that the sleep really watches the descriptor.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace sim {
 
@@ -20,17 +21,66 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+namespace {
+
+constexpr double NO_DEADLINE = std::numeric_limits<double>::infinity();
+constexpr double STALL_SECONDS = 1.0;     // no room for output this long: nobody is reading
+constexpr double HANGUP_SECONDS = 0.05;   // pause before looking at a hung-up terminal again
+
+// Why a wait came to its end.
+enum class Ended { READY, DEADLINE, STOP, FAILED };
+
+// Rounded up, so that a wait does not end just short of its deadline.
+timespec to_timespec(double seconds) {
+    const double whole = std::floor(seconds);
+    timespec ts;
+    ts.tv_sec = time_t(whole);
+    ts.tv_nsec = long(std::ceil((seconds - whole) * 1e9));
+    if (ts.tv_nsec >= 1000000000L) { ts.tv_sec += 1; ts.tv_nsec -= 1000000000L; }
+    return ts;
+}
+
+// Waits until `fd` (-1: none) is ready for `events`, the monotonic clock reaches `deadline` or
+// `stop` is raised. The byte that comes with the flag on `wake_fd` ends the wait even when the
+// signal arrives just before the system call; any other signal leaves the deadline as it is.
+Ended wait_for(int fd, short events, double deadline, const volatile std::sig_atomic_t* stop,
+               int wake_fd) {
+    const bool limited = deadline < NO_DEADLINE;
+    while (true) {
+        if (*stop) return Ended::STOP;
+        pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+        timespec left{};
+        if (limited) left = to_timespec(std::max(0.0, deadline - monotonic_seconds()));
+        int r = ppoll(fds, 2, limited ? &left : nullptr, nullptr);
+        if (*stop) return Ended::STOP;
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return Ended::FAILED;
+        }
+        if (fds[0].revents) return Ended::READY;
+        if (r == 0 && monotonic_seconds() >= deadline) return Ended::DEADLINE;
+        // Ready without the flag: nothing to wait for there, and watching on would only spin.
+        if (fds[1].revents) wake_fd = -1;
+    }
+}
+
+}  // namespace
+
 Line::Line(int in_fd, int out_fd, long baud, const volatile std::sig_atomic_t* stop, int wake_fd)
     : in_fd_(in_fd), out_fd_(out_fd), byte_time_(baud > 0 ? 10.0 / double(baud) : 0.0),
       stop_(stop), wake_fd_(wake_fd) {}
 
 Line::Wait Line::receive(Bytes& out, int timeout_ms) {
-    pollfd fds[2] = {{in_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    int r = poll(fds, 2, timeout_ms);
-    if (*stop_) return Wait::STOP;
-    if (r < 0) return errno == EINTR ? Wait::TIMEOUT : Wait::CLOSED;
-    if (r == 0) return Wait::TIMEOUT;
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+    // Fixed once, so that going round again does not stretch the wait.
+    const double deadline =
+        timeout_ms < 0 ? NO_DEADLINE : monotonic_seconds() + double(timeout_ms) * 1e-3;
+    while (true) {
+        switch (wait_for(in_fd_, POLLIN, deadline, stop_, wake_fd_)) {
+        case Ended::STOP: return Wait::STOP;
+        case Ended::DEADLINE: return Wait::TIMEOUT;
+        case Ended::FAILED: return Wait::CLOSED;
+        case Ended::READY: break;
+        }
         std::uint8_t buf[512];
         ssize_t n = read(in_fd_, buf, sizeof buf);
         if (n > 0) {
@@ -39,29 +89,20 @@
             return Wait::DATA;
         }
         if (n == 0) return Wait::CLOSED;
-        if (errno == EAGAIN || errno == EINTR) return Wait::TIMEOUT;
+        if (errno == EAGAIN || errno == EINTR) continue;
         if (errno == EIO) {
             // A pseudo-terminal whose slave nobody holds: wait for it to be opened again
             // without turning the hang-up into a busy loop.
-            poll(fds + 1, 1, 50);
-            return *stop_ ? Wait::STOP : Wait::TIMEOUT;
+            const double again = monotonic_seconds() + HANGUP_SECONDS;
+            const Ended ended = wait_for(-1, 0, again, stop_, wake_fd_);
+            return ended == Ended::STOP ? Wait::STOP : Wait::TIMEOUT;
         }
         return Wait::CLOSED;
     }
-    return Wait::TIMEOUT;
 }
 
 bool Line::sleep_until(double when) {
-    timespec ts;
-    ts.tv_sec = time_t(std::floor(when));
-    ts.tv_nsec = long((when - std::floor(when)) * 1e9);
-    if (ts.tv_nsec >= 1000000000L) { ts.tv_sec += 1; ts.tv_nsec -= 1000000000L; }
-    while (true) {
-        if (*stop_) return false;
-        int r = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
-        if (r == 0) return !*stop_;
-        if (r != EINTR) return false;
-    }
+    return wait_for(-1, 0, when, stop_, wake_fd_) == Ended::DEADLINE;
 }
 
 bool Line::wait_received() {
@@ -80,19 +121,15 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd fd{out_fd_, POLLOUT, 0};
-            if (poll(&fd, 1, 1000) > 0) continue;
-            // Nobody is reading the slave: what waits there is stale, the program flushes it
-            // anyway when it next sends.
-            if (slave_fd_ >= 0 && !flushed) {
-                tcflush(slave_fd_, TCIFLUSH);
-                flushed = true;
-                continue;
-            }
-            return false;
-        }
-        return false;
+        if (n >= 0 || errno != EAGAIN) return false;
+        const double stalled = monotonic_seconds() + STALL_SECONDS;
+        const Ended ended = wait_for(out_fd_, POLLOUT, stalled, stop_, wake_fd_);
+        if (ended == Ended::READY) continue;
+        if (ended != Ended::DEADLINE || slave_fd_ < 0 || flushed) return false;
+        // The whole time went by and nobody is reading the slave: what waits there is stale,
+        // the program flushes it anyway when it next sends.
+        tcflush(slave_fd_, TCIFLUSH);
+        flushed = true;
     }
     return true;
 }
